TResizeTransform needs both Width and Height, so someone who only wants a picture 200 pixels wide has to work out the matching height first. Leaving the other side at 0 just ends in an out-of-resources error. Please let a Width or Height of 0 mean "keep the source's proportions": that side should follow from the given one, rounded to the nearest pixel, and should never come out smaller than the chosen way of resizing can handle. Requests that give both sides must behave as they do now, and requests with no positive side must still be refused.

ApplyOnDest hands Width and Height straight to Dest.NewImage, together with the format, the palette and the source's resolution. Nothing in between looks at the shape of the source. The library's size policy refuses an empty picture with EOutOfResources, so a transform with Width 200 and Height 0 fails before any pixel is resized. A caller who wants to keep the proportions has to read the source's size and do the division and rounding itself.

A side of 0 is a good way to ask for this, because it has no useful meaning today. No request that currently succeeds can contain it, so giving it a meaning takes nothing away from existing callers. A separate switch for keeping the proportions would need a new member on TResizeTransform, and it would raise the question of which side wins when both are set. With 0 the answer is plain: the side that is given stays exact, and the other one follows. The price is that a caller who forgets one side now gets a proportional picture instead of an error, which I accept.

The calculation belongs in ApplyOnDest, just before NewImage, because the source and both requested sides are available there. I keep the result in a local size and leave the Width and Height members alone. That matters when one transform is applied to several pictures: if the derived height were stored in the member, the second picture would be forced into the shape of the first. With a local size, the 0 is still there on the next call and is worked out again from the next source.

For a 400 x 300 source with Width 200 and Height 0, the present code asks NewImage for 200 x 0 and raises. The new code computes 200 times 300 plus 200, divided by 400, which is 150 in integer arithmetic, and creates 200 x 150. A 5 x 3 source at Width 3 has an exact height of 1.8; adding half the divisor before dividing gives 11 / 5, so the height is 2. Plain truncation would give 1, which is clearly the worse match.

Very flat sources need a lower limit. A 400 x 3 source at Width 100 has an exact height of 0.75, which rounds to 1. The filtering path needs at least 2 pixels on each destination side, so an automatic height of 1 would turn a reasonable request into an error that the caller could hardly foresee. I therefore use a minimum of 2 when Interpolated is set and 1 otherwise. This gives 100 x 2 with a filter and 100 x 1 without one. The limit applies only to the derived side, so an explicit 1 is passed on unchanged.

The opposite extreme is a derived side too large for an int. The product is taken in 64 bits, where two int values cannot overflow, and the result is held at the largest int instead of wrapping to a negative or small number. NewImage then judges the size as before. At 24 bits per pixel, a single row of that length is about 6 GiB, far beyond the default cap of 1 GiB.

Some requests must still be refused. If both sides are 0, or if one is 0 and the other is negative, there is nothing to scale from, so the values go to NewImage as they are. The same happens when the source is empty or has a side below 1, which also keeps the division away from a zero divisor. When both sides are nonzero, neither branch applies and NewImage receives the same two numbers as today.

Tests should pin down 200 x 150 from 400 x 300 with either side left at 0, the rounding of 5 x 3 to 3 x 2, and the flat 400 x 3 case with and without Interpolated. They should also check that 0 x 0 still raises EOutOfResources, and that one transform applied to two differently shaped sources follows each of them, with its Height member still 0 afterwards. It still has to be checked whether any other code reads Width and Height before ApplyOnDest runs, since such code would meet the 0 itself.

@@ -3,11 +3,14 @@
  * stretchers. TResizeTransform creates the destination and picks the way; ResampleGraphic does the
  * filtering in two passes, first across each row into a work picture, then down each column into
  * the destination. Both passes use lists of source positions and weights, worked out once per axis
- * by MakeContributors, and Blend sums them into one pixel.
+ * by MakeContributors, and Blend sums them into one pixel. A TResizeTransform side of 0 is worked
+ * out from the other side, in the proportions of the source.
  */
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -132,6 +135,32 @@
   }
 }
 
+struct SideLengths {
+  int width;
+  int height;
+};
+
+// The length that goes with `known` in the proportions of the source, whose sides are `along` in
+// the direction of `known` and `across` in the other. Rounds to nearest: 5 x 3 at width 3 has the
+// exact height 1.8 and gives 2. A result too large for an int is held at the largest one.
+int ProportionalSide(int known, int along, int across, int smallest) {
+  const int64_t side = (int64_t{known} * across + along / 2) / along;
+  return static_cast<int>(std::clamp<int64_t>(side, smallest, std::numeric_limits<int>::max()));
+}
+
+// Replaces a side of 0 by the one that keeps the proportions of the source, at least `smallest`.
+// Without a positive side or a usable source there is nothing to scale from, and the request comes
+// back as it is, for NewImage to refuse.
+SideLengths DestinationSize(const TDibGraphic& source, int width, int height, int smallest) {
+  if (source.IsEmpty() || source.Width() < 1 || source.Height() < 1) return {width, height};
+  if (width == 0 && height > 0) {
+    width = ProportionalSide(height, source.Height(), source.Width(), smallest);
+  } else if (height == 0 && width > 0) {
+    height = ProportionalSide(width, source.Width(), source.Height(), smallest);
+  }
+  return {width, height};
+}
+
 // out[k] = clamped, rounded sum of weight x in[index * stride + k].
 void Blend(const std::vector<Contributor>& list, const uint8_t* in, int64_t stride, uint8_t* out) {
   float b = 0, g = 0, r = 0;
@@ -200,8 +229,12 @@
   const TImageFormat format = ChangeFormat ? DestFormat : Source.ImageFormat();
   // The source's palette is passed on only when the format stays the same.
   const TLogPalette* palette = format == Source.ImageFormat() ? Source.LogPalette() : nullptr;
-  // Dest is created anew before Source is read, so the two must be different pictures.
-  Dest.NewImage(Width, Height, format, palette, Source.XDpi(), Source.YDpi());
+  // ResampleGraphic refuses a destination side of 1, so a side worked out for it is at least 2. The
+  // members keep their 0, so that the next source gets its own proportions.
+  const SideLengths size = DestinationSize(Source, Width, Height, Interpolated ? 2 : 1);
+  // Dest is created anew before the pixels of Source are read, so the two must be different
+  // pictures.
+  Dest.NewImage(size.width, size.height, format, palette, Source.XDpi(), Source.YDpi());
   if (!Interpolated) {
     Progress(50, 0, 100);
     if (UsesAreaAverage(Source)) {
